`CopyRect` draws nothing when a rectangle runs backwards, with Right left of Left or Bottom above Top, so a canvas cannot copy a picture flipped. GDI mirrors in that case, and this canvas is meant to be GDI-like.

A side that runs backwards in one of the two rectangles should come out mirrored on that axis. Backwards in both should copy plainly. The result should be the exact mirror image of the plain copy, stretched or not, also when a canvas copies onto itself with overlapping parts. If memory for such an overlap runs out, raise `EOutOfResources`. `StretchDraw` stays as it is.

`CopyRect` returns early when any of `dest.Width()`, `dest.Height()`, `sourceRect.Width()` or `sourceRect.Height()` is zero or negative. Zero means there is no area, so drawing nothing is right. A negative size is a different case: the rectangle has area, but its sides are given in reverse order. In GDI that is how a caller asks for a mirrored copy, and the class describes its operations as GDI-like. So the check should keep rejecting zero and let negative sizes through.

`blit` takes a target, an image and a source rectangle, and its declaration is in the header, so I do not want to give it extra flags. The direction fits into the source rectangle instead. `CopyRect` can pass `normalised(dest)` and swap the source's matching sides whenever the target's side runs backwards. If both rectangles run backwards on an axis, the swap puts the source the right way round and the copy is plain. If only one does, the source width or height reaches `blit` as a negative number, and its `Left` or `Top` is the far edge.

That representation suits the sampling rule stated at the top of the file, floor((x - left + 0.5) * w / W). With a negative w counted from the far edge, the same formula gives the mirrored columns. Take a source row A, B, C with `sourceRect` {3, 0, 0, 1} and target {0, 0, 3, 1}. Today the width is -3 and nothing is drawn. Under the new rule the columns are 3 + floor(-3 / 6) = 2, 3 + floor(-9 / 6) = 1 and 3 + floor(-15 / 6) = 0, so the target shows C, B, A.

I considered computing the plain column and reflecting it inside the source, but that differs when a sample falls exactly on the boundary between two source pixels. Squeezing 2 columns into 1 takes column floor(2 / 2) = 1 in a plain copy. Mirroring a single target column must not change it, and the signed formula agrees: 2 + floor(-2 / 2) = 1. Reflecting inside the source would give column 0. The signed formula therefore yields the mirror image of the plain result, which is what a caller expects to see.

The row computation needs one correction. It divides with plain `/`, which truncates towards zero. That equals floor while `sh` is positive, but not once it is negative. For three rows flipped at their own size, the first row would give 3 + (-3 / 6) = 3, which lies outside a three-row image and is skipped, and the remaining rows would be shifted by one. `FloorDiv` from `Types.h` gives 3 - 1 = 2 for that first row and leaves positive values as they are. The column side goes through a floor stepper, which should already handle a negative step; a stretched mirrored case in a test would confirm it.

The packed branch, for pictures at 3 bytes a pixel, needs more care. It reads each pixel as a 4-byte word, except the row's last pixel, whose fourth byte may lie past the image. It finds the targets that use that last pixel by walking back from `x1`, because source columns grow with x. In a mirrored copy they fall with x, so the last pixel is read at the start of the run and the backwards walk stops at once. I therefore look for it at both ends and use byte reads on either side of the word loop. In a plain copy the leading part is empty unless the whole run reads the last pixel, so the same values come out.

A copy within one image is the other hard case. Today the row order runs against the direction of the move, which is enough for a plain copy at the same size. It cannot be enough for a mirrored one: flipping a picture in place exchanges the first and last rows, so whichever is written first destroys the source of the other. The same happens within a row when it is mirrored left to right.

For that case I read from a copy of the source part, taken only when the canvas is its own source, an axis is mirrored, and the source part inside the image overlaps the target. The copy is limited to the image, because pixels outside it have to stay undrawn, not turn into filled ones. The rectangle is then shifted by the copy's origin. This costs an allocation in a class that reuses its buffers to avoid them, but mirrored copies whose parts do not overlap avoid it. If the copy comes back null, it raises `EOutOfResources` with the same text the bitmap uses.

`StretchDraw` keeps its own check, since its contract says a rectangle without area draws nothing and nobody needs the flip there to get it through `CopyRect`. The one thing existing callers can notice is that a reversed rectangle given to `CopyRect` now draws.

Tests should pin down each axis mirrored alone and both together, reversal in the target against reversal in the source, and reversal in both giving the plain copy. They should also compare a stretched mirrored copy with the flipped plain one, flip a canvas onto itself, let the source rectangle leave the image, and mirror a 3-byte picture including its last column. Rectangles of zero width or height should still draw nothing.

@@ -23,7 +23,9 @@
 //   on top, one pixel per step along the longer axis, halves rounded towards +y (or +x), so
 //   every vertex pixel is set and a shape is the same whichever way its edges run.
 // - A stretch samples each target pixel's centre: target column x of a rectangle of width W
-//   over a source of width w takes source column floor((x - left + 0.5) * w / W).
+//   over a source of width w takes source column floor((x - left + 0.5) * w / W), counted
+//   from the source rectangle's left edge. A mirrored side has a negative w and counts from
+//   the far edge, which gives the exact mirror image of the plain copy. Rows go likewise.
 // All of it is integer arithmetic, so the same inputs give the same pixels everywhere.
 
 namespace {
@@ -350,10 +352,18 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
     const QImage* from = source.Image();
-    if (!from || from->isNull() || dest.Width() <= 0 || dest.Height() <= 0 ||
-        sourceRect.Width() <= 0 || sourceRect.Height() <= 0)
-        return;
-    blit(dest, *from, sourceRect);
+    if (!from || from->isNull() || dest.Width() == 0 || dest.Height() == 0 ||
+        sourceRect.Width() == 0 || sourceRect.Height() == 0)
+        return;
+    // As in GDI, a side that runs backwards in one of the rectangles mirrors the picture, and
+    // one that does in both does not. The target goes on the right way round; the direction
+    // is left to the source rectangle alone.
+    TRect part = sourceRect;
+    if (dest.Width() < 0)
+        std::swap(part.Left, part.Right);
+    if (dest.Height() < 0)
+        std::swap(part.Top, part.Bottom);
+    blit(normalised(dest), *from, part);
 }
 
 void TCanvas::blit(const TRect& dest, const QImage& source, const TRect& sourceRect) {
@@ -367,6 +377,22 @@
         blit(dest, source.convertToFormat(QImage::Format_RGB32), sourceRect);
         return;
     }
+    // A mirrored copy within one image would read pixels it has already drawn, whichever way
+    // it runs, so where the two parts overlap it reads from a copy of the source part.
+    if (&source == image_ && (sourceRect.Width() < 0 || sourceRect.Height() < 0)) {
+        const TRect part = IntersectRect(normalised(sourceRect), {0, 0, s.Width, s.Height});
+        const TRect shared = IntersectRect(part, dest);
+        if (shared.Width() > 0 && shared.Height() > 0) {
+            const QImage still = source.copy(part.Left, part.Top, part.Width(), part.Height());
+            if (still.isNull())
+                throw EOutOfResources("Out of system resources");
+            blit(dest, still,
+                 {sourceRect.Left - part.Left, sourceRect.Top - part.Top,
+                  sourceRect.Right - part.Left, sourceRect.Bottom - part.Top});
+            return;
+        }
+    }
+    // The source's sizes are negative where the copy is mirrored.
     const long long dw = dest.Width();
     const long long dh = dest.Height();
     const long long sw = sourceRect.Width();
@@ -395,7 +421,8 @@
     for (int i = 0; i < bottom - top; ++i) {
         const int y = upwards ? bottom - 1 - i : top + i;
         const long long sy =
-            sourceRect.Top + (2 * (static_cast<long long>(y) - dest.Top) + 1) * sh / (2 * dh);
+            sourceRect.Top +
+            FloorDiv((2 * (static_cast<long long>(y) - dest.Top) + 1) * sh, 2 * dh);
         if (sy < 0 || sy >= source.height())
             continue;
         int x0 = firstColumn;
@@ -406,19 +433,22 @@
         const int* map = sourceColumns_.data() - firstColumn;
         if (packed) {
             const uchar* from = source.constScanLine(static_cast<int>(sy));
-            // The source columns grow with x, so those inside the image are one run, and
-            // those that read the row's last pixel end it.
+            // The source columns grow with x, or fall when mirrored, so those inside the image
+            // are one run, and those that read the row's last pixel are at one end of it.
             while (x0 <= x1 && map[x0] < 0)
                 ++x0;
             while (x1 >= x0 && map[x1] < 0)
                 --x1;
             const int lastSource = source.width() - 1;
-            int words = x1;
-            while (words >= x0 && map[words] >= lastSource)
-                --words;
+            int firstWord = x0;
+            while (firstWord <= x1 && map[firstWord] >= lastSource)
+                ++firstWord;
+            int lastWord = x1;
+            while (lastWord >= firstWord && map[lastWord] >= lastSource)
+                --lastWord;
             // A source pixel's 3 bytes are read as one 4-byte word, except the row's last
             // pixel, whose fourth byte may lie past the image.
-            for (int x = x0; x <= words; ++x) {
+            for (int x = firstWord; x <= lastWord; ++x) {
                 std::uint32_t word;
                 std::memcpy(&word, from + 3 * static_cast<std::ptrdiff_t>(map[x]), sizeof word);
                 // Bytes R, G, B, next: as a big-endian word, 0xRRGGBBnn.
@@ -426,10 +456,14 @@
                     word = __builtin_bswap32(word);
                 to[x] = 0xFF000000u | (word >> 8);
             }
-            for (int x = words + 1; x <= x1; ++x) {
-                const uchar* p = from + 3 * static_cast<std::ptrdiff_t>(map[x]);
-                to[x] = qRgb(p[0], p[1], p[2]);
-            }
+            auto readBytes = [&](int first, int last) {
+                for (int x = first; x <= last; ++x) {
+                    const uchar* p = from + 3 * static_cast<std::ptrdiff_t>(map[x]);
+                    to[x] = qRgb(p[0], p[1], p[2]);
+                }
+            };
+            readBytes(x0, firstWord - 1);
+            readBytes(lastWord + 1, x1);
             continue;
         }
         const QRgb* from =
